In the property sheet, a focused property name reacts only to Up and Down, so reaching the far end of a long sheet takes one key press per row. Home and End should work there too. Home selects the first property on display in the whole sheet and End the last, with the same selection notice to the parents as an arrow move. Properties inside collapsed sections are passed over, because selecting a hidden row would leave the user with no visible selection. Up and Down, keys pressed with modifiers, and typing in an edit field keep working as they do now.

The key handling of the sheet sits in processKey. Its condition accepts kcUp and kcDown without modifiers, searches the nameLabels of every section for a label that has the focus, and calls step with the direction. Any other key falls through to cChildElement::processKey. Home and End therefore never reach any code that knows about rows, and the sheet offers no key that goes straight to its first or last property.

Home and End need a different kind of movement from the arrows. step starts from the focused label and finds a neighbour, whereas Home and End depend only on the sheet's contents. Calling step in a loop until it answers false would get to an end, but every call that succeeds probably selects a label with notification. The parents would then hear about each row on the way. I prefer to find the target first and select it once.

The target has to be a row the user can see. rebuildSect hides a row when its section is collapsed or when the property has no control, and such a row takes no space. If End simply took the greatest property id of the greatest section id, a collapsed last section would put the selection on a hidden label. The search therefore runs inward from the chosen end until it meets a row that is laid out, and it moves on to the next section when the current one has none.

That condition is the one rebuildSect already tests, so I give it a name, rowShown, and use it in both places. If the layout later gains another reason to hide a row, the keys follow without a second condition to maintain. For the layout itself nothing changes, because rowShown is the exact negation of collapsed || !d.control.

The search for the focused label becomes a helper of its own, focusedLabel. Today it is two nested loops with the action in the innermost body, and adding a choice between two kinds of movement at that depth would be hard to read. The helper walks the sections and their labels in the same order and answers the same label, or null when the focus is elsewhere. All the helpers can be free functions in the anonymous namespace, since the section type and its maps are public and processKey can pass mySections to them. The class declaration stays as it is.

Take a sheet where section 1 holds properties 1 and 2, section 2 holds properties 1 to 3, both sections are open, and the label of property 2 in section 2 has the focus. Under the present lines kcHome, which is 336, fails the key test and goes to the base class. With the new lines endLabel starts at section 1, finds property 1 laid out, and that label is selected. kcEnd, which is 343, starts at section 2 and selects property 3.

Now collapse section 1 and press Home from the same label. endLabel still starts at section 1, but rowShown answers false for both of its properties. The walk goes on to section 2 and selects property 1 there. If section 2 is the collapsed one and the focus is in section 1, End selects property 2 of section 1 in the same way.

Some cases have no new row to go to. If the focused label is already the target, I do not select it again, so the parents get no second notice for a row that has not changed. If every section is collapsed while a label still holds the focus, endLabel gives null and nothing is selected. In both cases processKey still answers true, which matches the existing rule that Up and Down are consumed once a name label has the focus.

The modifier check covers the new keys as well, so Shift+Home and the other combinations still go to the base class. An edit field uses Home and End for its caret. Because the sheet acts only when a name label is focused, these keys reach a focused value control through the base call as before. Selecting with select(true) should also scroll the row into view, since focusing a child of a scrollable element probably does that already for the arrows, but this is worth checking in a sheet taller than its window.

A test should focus a label in the middle of a sheet with two sections, send Home and End, and check which label is selected and which section and property ids reach the parent once its queue is drained. It should repeat this with the first and then the last section collapsed. It should also press Home on the first row and expect the key to be consumed with no further psSelected, and send Home while an edit has the focus and expect the name selection to stay where it is. One check of Up and Down across a section boundary guards the rewritten branch.

@@ -1,5 +1,5 @@
 // The property sheet's layout, its sections and headers, and what it makes
-// of its children's actions and of the Up and Down keys.
+// of its children's actions and of the Up, Down, Home and End keys.
 #include <cmath>
 
 #include "ciom/canvas.h"
@@ -31,6 +31,11 @@
   return want.cy + kTextPadding;
 }
 
+// A row is laid out when its section is open and its property has a control; others are hidden.
+bool rowShown(const cPropSheetChild::cSectionChild& s, const cPropSheetChild::sPropertyDescr& d) {
+  return !s.collapsed && d.control;
+}
+
 // The button is hidden or shown with the rest; rebuildSect hides it again for types without a
 // button.
 void showAll(cPropSheetChild::sPropertyDescr& d, bool on) {
@@ -46,6 +51,36 @@
   using tree = cFasterTreeList<int, cPropSheetChild::sPropertyDescr>;
   for (auto* it = props.root ? tree::leftmost(props.root) : nullptr; it; it = tree::next(it))
     f(it->key, it->value);
+}
+
+using tSheetSections = cFasterTreeList<int, cPropSheetChild::cSectionChild>;
+
+// The name label that holds the focus; null when the focus is elsewhere, as in an edit.
+cChildElement* focusedLabel(const tSheetSections& sections) {
+  using tLabels = cPropSheetChild::cSectionChild::tLookup;
+  for (auto* s = sections.root ? tSheetSections::leftmost(sections.root) : nullptr; s;
+       s = tSheetSections::next(s)) {
+    const tLabels& labels = s->value.nameLabels;
+    for (auto* n = labels.root ? tLabels::leftmost(labels.root) : nullptr; n; n = tLabels::next(n))
+      if (n->key->focused()) return n->key;
+  }
+  return nullptr;
+}
+
+// The name label of the sheet's first row that is laid out, or of its last one. Sections without
+// such a row are passed over; null when no section has one.
+cSelectableElement* endLabel(const tSheetSections& sections, bool last) {
+  using tProps = cFasterTreeList<int, cPropSheetChild::sPropertyDescr>;
+  if (!sections.root) return nullptr;
+  for (auto* s = last ? tSheetSections::rightmost(sections.root) : tSheetSections::leftmost(sections.root);
+       s; s = last ? tSheetSections::prev(s) : tSheetSections::next(s)) {
+    const tProps& props = s->value.props;
+    if (!props.root) continue;
+    for (auto* p = last ? tProps::rightmost(props.root) : tProps::leftmost(props.root); p;
+         p = last ? tProps::prev(p) : tProps::next(p))
+      if (rowShown(s->value, p->value)) return &p->value.name;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -138,7 +173,7 @@
   // of 18 and 19 advance y to 39, so under a 24-pixel header the section answers 63.
   int y = 0;
   eachProp(props, [&](int, sPropertyDescr& d) {
-    if (collapsed || !d.control) {
+    if (!rowShown(*this, d)) {
       showAll(d, false);
       return;
     }
@@ -260,18 +295,20 @@
 }
 
 bool cPropSheetChild::processKey(int key, bool shift, bool mod2, bool mod3) {
-  // Only unmodified Up and Down are handled. Once a name label holds focus, the key is consumed
-  // even when step finds nowhere to go.
-  if ((key == kcUp || key == kcDown) && !shift && !mod2 && !mod3) {
-    for (auto* it = mySections.root ? mySections.leftmost(mySections.root) : nullptr; it;
-         it = mySections.next(it))
-      for (auto* n = it->value.nameLabels.root ? it->value.nameLabels.leftmost(it->value.nameLabels.root)
-                                               : nullptr;
-           n; n = it->value.nameLabels.next(n))
-        if (n->key->focused()) {
-          step(n->key, key == kcDown);
-          return true;
-        }
+  // Only unmodified Up, Down, Home and End are handled. Once a name label holds focus, the key is
+  // consumed even when there is no other row to go to.
+  const bool walk = key == kcUp || key == kcDown, jump = key == kcHome || key == kcEnd;
+  if ((walk || jump) && !shift && !mod2 && !mod3) {
+    if (cChildElement* label = focusedLabel(mySections)) {
+      if (walk) {
+        step(label, key == kcDown);
+      } else {
+        // A row that already holds the focus is not selected a second time.
+        cSelectableElement* to = endLabel(mySections, key == kcEnd);
+        if (to && to != label) to->select(true);
+      }
+      return true;
+    }
   }
   return cChildElement::processKey(key, shift, mod2, mod3);
 }
